When a JSON tree cannot be written because of a value it holds, the error gives only the reason and not the place in the tree. Have the error name the key path of the refused value, as decoding errors do, so a bad record can be traced.

writeValue() passes only the output string and the current value to its recursive calls, and write() lets whatever comes out of that walk escape unchanged. So a json::EncodeError from deep in a tree says what is wrong but not where. The rule for the JSON codec is that every error names its key path, and json::DecodeError already puts the path, a colon and a space before the reason. Encoding a document record should read the same way.

I want writeValue() to carry one mutable path string. Each array element or object member appends its step before the recursive call and cuts the path back to the parent's length afterwards. An exception skips that cut, so write() finds the path of the refused value in its own variable and can throw a json::EncodeError with the path in front. Calling json::childPath() and json::indexPath() at every step would give the same notation, but it would build a fresh path string for each element even when nothing fails.

For {"a":{"b":[1,2.5]}}, the fraction is refused and today the message is the bare reason. With the path it becomes "a.b[1]: " followed by the same reason. For a bare 2.5 the path is empty, so the original exception passes on untouched. A key that is itself invalid UTF-8 fails in writeString() before it joins the path, so the error names the object that holds the key and the bad bytes stay out of the message. If that object is the root, the message stays as it is today.

The exception type and the text of successful output do not change: [1,2] still gives [1,2]. Only the message differs, so any code that compares the whole text has to be checked. Tests should pin down a nested refusal, a refusal at the root, a bad key inside a nested object, and a failure in a later sibling, which shows that the path is cut back after each success.

@@ -48,7 +48,10 @@
     out += '"';
 }
 
-void writeValue(std::string& out, const json::Json& value) {
+// `path` is the key path of `value` ("a.b[2]"). It is cut back only after a success, so when an
+// exception leaves the walk it still names the refused value, or the object whose key was refused.
+void writeValue(std::string& out, const json::Json& value, std::string& path) {
+    const std::size_t parent = path.size();
     switch (value.type()) {
     case json::Json::value_t::null: out += "null"; return;
     case json::Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -57,11 +60,11 @@
     case json::Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
     case json::Json::value_t::array: {
         out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, element);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            path += '[' + std::to_string(i) + ']';
+            writeValue(out, value[i], path);
+            path.resize(parent);
         }
         out += ']';
         return;
@@ -75,7 +78,10 @@
             first = false;
             writeString(out, key);
             out += ':';
-            writeValue(out, member);
+            if (parent > 0) path += '.';
+            path += key;
+            writeValue(out, member, path);
+            path.resize(parent);
         }
         out += '}';
         return;
@@ -104,7 +110,13 @@
 
 std::string write(const json::Json& value) {
     std::string out;
-    writeValue(out, value);
+    std::string path;
+    try {
+        writeValue(out, value, path);
+    } catch (const json::EncodeError& error) {
+        if (path.empty()) throw;
+        throw json::EncodeError(path + ": " + error.what());
+    }
     return out;
 }
 
